The fax benchmark prints a single figure for the viewer's path: loading the TIFF, rendering its pages and scaling them, all in one sum. When the ratio to the raw libtiff decode creeps towards 1.50 or passes it, that figure does not say which stage is responsible. Print the time per page of the load, of the decode and render, and of the scaling, plus whatever is left over, each also as a multiple of the raw decode. The total, the ratio, the 1.50 target and the exit statuses must keep their meaning.

The benchmark exists to hold the render path within 1.5 times a bare libtiff decode. At present renderPath reads the thread clock once at the start and once at the end, and returns the difference. Everything in between, LoadTiffImg, RenderTiffPage and StretchPageToImage for each page, ends up in one number. main takes the median of that number over the samples and prints it on the line labelled "decode + render + scale 0.5".

That is enough to pass or fail, but not to act on a failure. If the ratio goes over budget, the output gives no hint whether the load became slower, the decode and render did, or the half-size scaling did. These three calls are separate functions with separate costs, so the next step is always to find out which of them moved. The benchmark already runs them in a fixed order, so it can tell them apart itself.

I want renderPath to report a small record instead of a double: the total, and the times for load, render, scale and rest. A helper called lap returns the milliseconds since a mark and moves the mark to the same clock reading. Because one stage ends at exactly the reading where the next begins, no time falls between stages and none is counted twice.

The fourth time, rest, is needed because of object lifetimes. The bitmap and the shown image of a page are destroyed when the page loop's body ends, and the loaded fax when the round ends. If I only took a lap after each of the three calls, the cost of freeing one page's images would be charged to the next page's render, and the cost of freeing the fax to the next round's load. Therefore I also take a lap at the top of each round, at the top of each page and once after the last round, and add those to rest.

The total must still mean what it means today, because the exit status depends on it. It becomes the last mark minus the first reading, which spans the same work as the present start and end readings, including the destruction of the last round's objects. The one difference is that the clock readings themselves now fall inside it. There are 11 readings per round, one at its top, one after the load and three for each of the 3 pages, so 220 in a sample of 20 rounds, besides the first and the final one. I expect that to be negligible next to decoding 60 full fax pages, and any effect makes the render path look slightly slower, never faster.

An alternative would be to time each stage in a loop of its own, for example by loading the fax over and over and then only scaling. I prefer not to, because the stages would then run under different cache and allocator conditions from the path that the ratio judges, and their sum would no longer explain the total. Measuring inside the same pass keeps the breakdown tied to the figure it explains.

The render stage cannot be split further from here. RenderTiffPage takes the loaded image and a page index and delivers the bitmap, so decoding and the rendering work happen within one call. TBXTiffImg does have a public decodePage, but calling it as well would decode every page twice and spoil the total. So I label that stage "decode + render" and leave it whole.

The return type has to change along with the record. Today -1 stands for a fax that does not load or a page that does not render, and main checks renders.back() < 0 after storing it. With a record, a bool result is clearer: renderPath returns false in both of those cases, main prints the same message and returns 2, and the unfinished record is never stored. As now, the warm-up call ignores its result, and the first real sample catches a failure.

One record is declared in main and reused for the warm-up and for every sample. The stages accumulate with +=, so renderPath resets the record before it starts timing. Without that reset, the first stored sample would carry the warm-up's stage times, and every later sample would carry those of all the samples before it.

Take a made-up pair of medians: 150 ms for a raw sample and 180 ms for a render sample. A sample covers 20 rounds of 3 pages, so 60 pages. The present code prints 2.500 and 3.000 ms per page and a ratio of 1.20, and stops there. Suppose the stage medians are 6 ms for load, 144 for render, 27 for scale and 3 for rest. The new output keeps those figures and adds 0.100, 2.400, 0.450 and 0.050 ms per page, with 0.04, 0.96, 0.18 and 0.02 of raw. It is then plain that the scaling takes most of what lies above the bare decode in render.

Each stage gets its own median over the samples, by the same rule as the total, so a burst of load in one sample does not distort it. The price is that the medians need not add up exactly. With three samples whose two stages take 1 and 2, 2 and 1, and 5 and 5, the totals are 3, 3 and 10 with a median of 3, while the stage medians are 2 and 2. Within one sample the parts do add up to the total, apart from floating-point rounding. I note the difference in a comment where the stages are printed, so that nobody takes it for a bug.

The stages are for information only. Giving each its own limit would be a new policy with numbers I have no basis for, and it could fail a run whose total is within budget. So the comparison with 1.5 and the exit status continue to use only the median total. The opening comment should say this, since it describes what the program measures and judges.

This program is itself a measurement, so a check on it would pin relations and not times: the four stages of one record add up to its total, none of them is negative, and a fax that fails to render still gives status 2 with its message. The existing output lines keep their wording, and the stage lines are indented beneath the total with the figures in the same column. Anything that reads the output by line number would notice the four additional lines before the ratio, while a search for the ratio line still finds it.

@@ -1,8 +1,10 @@
 // Decodes, renders and scales a three-page fine fax and compares the time per page with libtiff's
 // own decode of the same pages (the anchor: the bare library call). Both are timed by the processor
 // time of their thread in 15 alternated samples of 20 rounds each, and the medians compared, so
-// that a busy machine slows both alike and a burst of load spoils a sample, not the figure. The render path must stay within 1.5 times the raw
-// decode; the exit status says whether it does.
+// that a busy machine slows both alike and a burst of load spoils a sample, not the figure. The
+// render path must stay within 1.5 times the raw decode; the exit status says whether it does. The
+// stages of the render path are printed below its total for information only: they show where the
+// budget goes, and none has a limit of its own.
 #include "BXTiffLib.h"
 #include "FineFax.h"
 #include "TiffMemory.h"
@@ -24,6 +26,16 @@
 constexpr int rounds = 20;     // per sample
 constexpr int samples = 15;
 
+// What one sample of the render path took, in milliseconds of thread time: the whole, and the
+// four stages that add up to it.
+struct RenderTimes {
+    double total = 0;
+    double load = 0;   // LoadTiffImg
+    double render = 0; // RenderTiffPage, the decode included
+    double scale = 0;  // StretchPageToImage
+    double rest = 0;   // between the stages: mostly freeing the images
+};
+
 // Processor time of this thread: both paths run on one thread, and a busy machine's other work
 // then slows neither by taking the processor away in the middle of a sample.
 double threadMilliseconds()
@@ -36,6 +48,16 @@
 double millisecondsSince(double start)
 {
     return threadMilliseconds() - start;
+}
+
+// Milliseconds since `mark`, which moves to now: a stage ends at the very reading where the next
+// one begins, so no time is lost or counted twice.
+double lap(double& mark)
+{
+    const double now = threadMilliseconds();
+    const double elapsed = now - mark;
+    mark = now;
+    return elapsed;
 }
 
 // libtiff alone: open the bytes, read every row of every page.
@@ -57,34 +79,54 @@
     return millisecondsSince(start);
 }
 
-// What the viewer does: load, render each page for the screen, scale it to half size.
-double renderPath(const std::string& tiff, long& shownPixels)
+// What the viewer does: load, render each page for the screen, scale it to half size. `times` is
+// set to what the sample took; false when the fax does not load or a page does not render.
+bool renderPath(const std::string& tiff, long& shownPixels, RenderTimes& times)
 {
+    times = {};
     const double start = threadMilliseconds();
+    double mark = start;
     for (int r = 0; r < rounds; ++r) {
+        times.rest += lap(mark); // the previous round's fax was freed
         orv::fax::TBXTiffImg img;
         int pages = 0;
         if (!orv::fax::LoadTiffImg(tiff, pages, img) || pages != pageCount)
-            return -1;
+            return false;
+        times.load += lap(mark);
         for (int p = 0; p < pages; ++p) {
+            times.rest += lap(mark); // the previous page's images were freed
             QImage bitmap;
             QImage shown;
             int width = 0;
             int height = 0;
             double aspect = 1.0;
             if (!orv::fax::RenderTiffPage(img, p, &bitmap, nullptr, 0, width, height, aspect))
-                return -1;
+                return false;
+            times.render += lap(mark);
             orv::fax::StretchPageToImage(bitmap, shown, 1.0, 0.5, aspect, 0);
+            times.scale += lap(mark);
             shownPixels += shown.width() + shown.height();
         }
     }
-    return millisecondsSince(start);
+    times.rest += lap(mark);
+    times.total = mark - start;
+    return true;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the samples of one member of their times: the total or a stage.
+double median(const std::vector<RenderTimes>& times, double RenderTimes::*part)
+{
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const RenderTimes& t : times)
+        v.push_back(t.*part);
+    return median(v);
 }
 
 } // namespace
@@ -95,25 +137,35 @@
     long sink = 0;
     // One warm-up pass of each, so neither pays for first-touch page faults.
     rawDecode(tiff, sink);
-    renderPath(tiff, sink);
+    RenderTimes times;
+    renderPath(tiff, sink, times);
     std::vector<double> raws;
-    std::vector<double> renders;
+    std::vector<RenderTimes> renders;
     for (int s = 0; s < samples; ++s) {
         raws.push_back(rawDecode(tiff, sink));
-        renders.push_back(renderPath(tiff, sink));
-        if (renders.back() < 0) {
+        if (!renderPath(tiff, sink, times)) {
             std::printf("tiff_render: the fax did not render\n");
             return 2;
         }
+        renders.push_back(times);
     }
     const double raw = median(raws);
-    const double render = median(renders);
+    const double render = median(renders, &RenderTimes::total);
     const double pagesDone = double(rounds) * pageCount;
     const double ratio = render / raw;
     std::printf("tiff_render: %d pages of %ux%u G4 (%zu bytes), median of %d alternated samples of %d rounds\n",
                 pageCount, pageWidth, pageHeight, tiff.size(), samples, rounds);
     std::printf("  raw libtiff decode:           %.3f ms per page\n", raw / pagesDone);
     std::printf("  decode + render + scale 0.5:  %.3f ms per page\n", render / pagesDone);
+    // Each stage has a median of its own, so the stages need not add up to the total exactly.
+    const auto printStage = [&](const char* name, double RenderTimes::*stage) {
+        const double spent = median(renders, stage);
+        std::printf("    %-28s%.3f ms per page, %.2f of raw\n", name, spent / pagesDone, spent / raw);
+    };
+    printStage("load:", &RenderTimes::load);
+    printStage("decode + render:", &RenderTimes::render);
+    printStage("scale 0.5:", &RenderTimes::scale);
+    printStage("rest:", &RenderTimes::rest);
     std::printf("  ratio %.2f (target <= 1.50)%s\n", ratio, ratio <= 1.5 ? "" : "  OVER BUDGET");
     return ratio <= 1.5 ? 0 : 1;
 }
